The fuzz harness only ever runs inputs against a simulated board whose driver calls succeed or fail on their own account. The server's handling of a driver call that fails outright is therefore not exercised on purpose.

Let whoever starts the process name failing calls in the environment variable GRV4DFUZZ_FAILURES, as comma-separated `call=status` or `call=status:count` items. Every input should meet the same failures, so that a finding replays under the same setting. A malformed item should end the process with a message naming it. Without the variable, inputs should run as they do today.

Each input starts in grv4dFuzzOne with client(), which builds the connection and opens the board once, and then with grv4sim::board().reset(). That reset wipes the board memory the previous input wrote. By its documented contract it also leaves the board without any injected failure. Nothing after the reset asks for a failure, so a driver call fails only when the input itself leads it to.

This leaves a gap in what the fuzzer can reach. GRV4MessageTransport::ExecuteMessage returns a value below 1 only for an injected failure, and in that case it leaves the record as it was. A record in that state still goes through the reply step with whatever the client sent in it. No byte stream can produce this case, however long the fuzzer runs, because the trigger lies outside the stream.

The simulator already has the tool for it: Board::injectFailure takes a method name, or a widget label and method, together with a status and a count. What is missing is a way to reach it from outside the process. An environment variable suits this harness, because grv4dFuzzOne takes only the bytes and their size, and both the fuzzer and the seed replay call it in that form. The harness also sits in an environment-driven setup already, since the board's root is passed on through ZEL_SYSROOT.

I considered taking the failures from the input, for example from a few leading bytes. That would let the fuzzer search over them, but it would change the meaning of every existing seed, and the seed test compares the number of answered messages. A new parameter on grv4dFuzzOne would need the header and its callers to change. With the variable, the stream format and the signature stay as they are, and the price is that one process runs with one set of failures.

The place of the injection matters. If I injected once in client(), the reset that follows it would drop the failures before the first message. They therefore go in directly after the reset, on every call. This also gives each input the full count again: with a count of 3, each input meets up to three failing calls, regardless of what earlier inputs used up. A finding then depends on the input and the setting, and not on how many inputs came before.

Take GRV4DFUZZ_FAILURES set to `ExecuteMessage=0:3`. Under the present lines the variable is not read, and the board is free of injected failures once reset() returns. Under the new lines the item is split at the equals sign and the colon into the call `ExecuteMessage`, status 0 and count 3. After each reset, injectFailure receives exactly those values, so the first three ExecuteMessage calls of every input return 0. With `ExecuteMessage=-1` there is no colon, the count stays at its default of -1, and injectFailure documents that as all calls.

The parsing should be strict, because a setting that is silently ignored would look like a clean fuzz run. The call name must not be empty, both numbers must be read to their last character, the status must be below 1 and a written count must be at least 1. `ExecuteMessage=2` is refused, since the library counts 1 and more as success and the item would then not describe a failure. `ExecuteMessage=-1:0` is refused because it asks for nothing. An unset or empty variable gives an empty list, and a single trailing comma is harmless. I cannot check a call name against the driver library from here, so a misspelt name is passed on and probably just never matches.

For a refused item I print the variable's name and the item to standard error and call std::abort(), which is how client() already ends when the buffers or the board cannot be set up. The list has to be read before grv4dFuzzRoot() in client(). The root directory is presumably cleaned up at normal process exit, and abort() does not run exit handlers, so reading the setting later could leave a directory behind for every mistyped value. Reading first avoids that when this harness is what creates the root.

The list is parsed once and kept in a function-local static, in the same way client() keeps its context and connection. The fuzzer calls grv4dFuzzOne very often, and with the variable unset the extra work per input is a loop over an empty vector. I use std::from_chars for the numbers because it reports both overflow and the position where it stopped, which makes the whole-text check short. The top comment of the file should describe the variable, since that is where someone looking for it will start.

A test should first pin down that the seeds give the same answer counts when the variable is unset. With `ExecuteMessage=0:1`, running the same memory-access seed twice in one process should show the failure in both runs, which proves that the failures are renewed after the reset. Because the setting is read once per process, each setting needs a process of its own. The refused forms, such as `ExecuteMessage`, `=0` and `ExecuteMessage=2`, fit a death test that looks for the item in the message.

@@ -1,4 +1,8 @@
 // The fuzz harness: one connection object with its buffers and board, fed each input through a socket pair.
+//
+// GRV4DFUZZ_FAILURES in the environment names driver calls that fail during every input: comma-separated
+// "call=status" (each such call) or "call=status:count" (the first `count` of an input), the status below 1;
+// "ExecuteMessage=0:3" fails the first three messages of each input in the board's transport.
 #include "grv4dfuzzharness.h"
 
 #include "grv4dperclient.h"
@@ -8,10 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 void grv4dFuzzRoot()
 {
@@ -36,10 +44,67 @@
 
 namespace {
 
+// A driver call the board is to fail, as grv4sim::Board::injectFailure takes it.
+struct InjectedFailure
+{
+    std::string call;
+    int status = 0;
+    int count = -1; // all calls
+};
+
+// Whether the whole of `text` is a decimal number, left in `value`.
+bool readNumber(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Reads "call=status" or "call=status:count"; false when `item` is neither or asks for no failure.
+bool readFailure(std::string_view item, InjectedFailure& failure)
+{
+    const size_t equals = item.find('=');
+    if (equals == 0 || equals == std::string_view::npos)
+        return false;
+    failure.call = item.substr(0, equals);
+    std::string_view status = item.substr(equals + 1);
+    const size_t colon = status.find(':');
+    if (colon != std::string_view::npos) {
+        if (!readNumber(status.substr(colon + 1), failure.count) || failure.count < 1)
+            return false;
+        status = status.substr(0, colon);
+    }
+    return readNumber(status, failure.status) && failure.status < 1;
+}
+
+// The failures GRV4DFUZZ_FAILURES names, read at the first call; a bad item ends the process.
+const std::vector<InjectedFailure>& injectedFailures()
+{
+    static const std::vector<InjectedFailure> failures = [] {
+        std::vector<InjectedFailure> named;
+        const char* setting = std::getenv("GRV4DFUZZ_FAILURES");
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            InjectedFailure failure;
+            if (!readFailure(item, failure)) {
+                std::fprintf(stderr, "GRV4DFUZZ_FAILURES: bad item \"%.*s\"\n", int(item.size()), item.data());
+                std::abort();
+            }
+            named.push_back(failure);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        return named;
+    }();
+    return failures;
+}
+
 Grv4dPerClient& client()
 {
     static Grv4dServerContext context;
     static Grv4dPerClient* c = [] {
+        injectedFailures(); // a bad setting ends the process before the root is made
         grv4dFuzzRoot();
         auto* created = new Grv4dPerClient(-1, context);
         if (!created->SetupBuffers() || !created->OpenBoard(0))
@@ -54,7 +119,9 @@
 int grv4dFuzzOne(const uint8_t* data, size_t size)
 {
     Grv4dPerClient& c = client();
-    grv4sim::board().reset(); // board memory written by the last input goes
+    grv4sim::board().reset(); // board memory written by the last input goes, and its injected failures
+    for (const InjectedFailure& failure : injectedFailures())
+        grv4sim::board().injectFailure(failure.call, failure.status, failure.count);
     if (size > kGrv4dFuzzMaxInput)
         size = kGrv4dFuzzMaxInput;
     int pair[2];
